The collation tests check CompareIgnoringCase much less than Compare. The cp932 table calls it with the arguments in one order only, and the UTF-16, long-text and thread tests do not call it at all. A fault in the case-ignoring comparison could therefore pass unnoticed. Hold it to the same checks as Compare: both argument orders, accented and German phone-book pairs in UTF-16, texts of 600 characters and more, and several threads at once. Also cover capitals at full width, and pairs where a later letter must outweigh an earlier case difference.

TLocaleCollator offers four comparisons: Compare and CompareIgnoringCase, each for cp932 text and for UTF-16 text. The header declares two separate ICU collators as members, caseSensitive_ and caseInsensitive_, so the case-ignoring result probably comes from a different ICU object than the case-sensitive one. That makes it a path of its own, and good results from Compare say little about it.

The present tests lean heavily on Compare. The loop over the cp932 table calls Compare with the arguments in both orders, but CompareIgnoringCase only as (a, b). The tests for non-spacing marks and for the German phone-book order call only Compare, so the UTF-16 overload of CompareIgnoringCase is not exercised there. The long-text test and the body of the thread loop also use only Compare.

A concrete pair shows the gap. For "abc" and "ABC" the table expects -1 from Compare and 0 from CompareIgnoringCase. The present loop evaluates Compare("abc", "ABC"), Compare("ABC", "abc") and CompareIgnoringCase("abc", "ABC"). If CompareIgnoringCase("ABC", "abc") returned 1, all three checks would still hold. With the fourth call in place, the expected value is the negated 0, which is 0, and a result of 1 fails with the text of the case.

I could add a CompareIgnoringCase line beside each existing Compare line, but that repeats the weakness: each new pair would again depend on somebody remembering four calls. The table already carries both expected results per pair, so I prefer to make that record usable for both encodings and to put the four calls in one function, ExpectCompares. A pair then carries both results in its record, and ExpectCompares cannot check it in one order only.

CompareCase holds std::string members today, which is why the UTF-16 pairs stand outside the table form. Turning it into a template over the text type is enough, because overload resolution on Compare and CompareIgnoringCase picks the cp932 or the UTF-16 version from the type of a and b. A second struct for UTF-16 would only copy the fields and the loop body. The locale identifier stays in each record, which suits the phone-book test, since it compares two German locales side by side.

Moving the expectations into a function has one cost: a failure reports the line inside ExpectCompares and not the line of the pair. The table loop already has this property, and it answers it by streaming c.what. I keep that for all four calls, so the label identifies the pair, and I give the UTF-16 and long-text pairs labels of their own. The comment on why the swapped call must negate the result moves along with the checks, because it now applies to both methods.

The expected values for the existing UTF-16 pairs follow from the collator's contract. It uses primary strength with a case level, and CompareIgnoringCase differs only in that case does not count. So "résumé" against "resume" gives 0 both ways. "É" against "e" gives 1 from Compare, because only the case level separates them, and 0 from CompareIgnoringCase. That second pair is the most useful one here, since it tells the two methods apart in UTF-16. I add "Éa" against "eb", where the second letter differs at primary level, so both methods give -1 although the capital comes first.

For German, "ä" equals "ae" in phone-book order and sorts after "ad", whereas in the ordinary German order it sorts before "ad". None of these pairs contains a capital, so both methods must agree on them: 0, 1 and -1. To separate the methods in this locale as well I add "Bär" against "baer". The letters are equal under phone-book rules and the capital B sorts after b, which gives 1 from Compare and 0 from CompareIgnoringCase. I leave out a capital umlaut against a plain letter pair, because the case of one character standing for two letters is a finer question than these tests need to settle.

The cp932 table gains two pairs. "Ab" against "ac" expects -1 from both methods, since the primary difference between b and c must win over the earlier capital A. Full-width "ＡＢＣ" against "abc" expects 1 and 0: width does not count at primary strength, but case does. The present width pair uses small letters on both sides, so it cannot show whether case survives when the widths differ.

The long-text test exists because of a stack buffer, as its name says, and its present pairs are two texts of 601 bytes and a text of 600 bytes compared with itself. I keep both pairs and run them through all four calls. I also add 600 times x against 600 times X, which expects -1 from Compare and 0 from CompareIgnoringCase. Without a pair of this kind, a long-text path that used the wrong collator for the case-ignoring call would still give the right answer, because the two existing pairs have the same result in both methods.

The same thought decides the thread test. Repeating the kanji pair with CompareIgnoringCase would expect -1 from both methods, so a mix-up would not show. I use "a" and "A" with the same number appended instead, where ignoring case must give 0 and counting case would give -1. The call goes next to the existing Compare call and counts into the same mismatches[t]. Each thread still writes only to its own slot, so no lock is needed, and both methods now run on the shared collator in every iteration.

The file comment has to follow, since it describes only the cp932 pairs as checked in both directions and with case ignored. What the tests should pin down in the end is that every pair in the tables gives its stated result from both methods and the negated result when swapped. Each existing pair and its expected values remain, and no product code is involved. If one of the new checks fails, the fault lies in the comparison and should be mended there, not by relaxing the pair.

@@ -1,7 +1,8 @@
 /*
- * Tests TLocaleCollator through LocaleCollator. It checks a table of cp932 pairs in both
- * directions and with case ignored, UTF-16 pairs for non-spacing marks and German phone-book
- * order, texts of over 600 bytes, comparisons from several threads at once, and the locales that
+ * Tests TLocaleCollator through LocaleCollator. It checks tables of pairs, each in both directions
+ * with case counting and with case ignored: cp932 pairs, UTF-16 pairs for non-spacing marks and
+ * German phone-book order, and texts of 600 characters and more. It also checks both kinds of
+ * comparison from several threads at once, and the locales that
  * have no collator.
  */
 #include "platform/text/collation.h"
@@ -24,20 +25,34 @@
 constexpr std::uint32_t kGerman = 0x0407;
 
 // expected is the result of Compare(a, b) and expectedIgnoringCase that of CompareIgnoringCase(a,
-// b); only the case-sensitive result is also checked swapped.
+// b). TText is std::string for cp932 texts and std::u16string for UTF-16 texts.
+template <typename TText>
 struct CompareCase {
   const char* what;
   std::uint32_t localeId;
-  std::string a;
-  std::string b;
+  TText a;
+  TText b;
   int expected;
   int expectedIgnoringCase;
 };
 
+// Checks both comparisons of a case in both directions. Swapping the arguments must negate the
+// result, which checks that the comparison is antisymmetric.
+template <typename TText>
+void ExpectCompares(const CompareCase<TText>& c) {
+  const TLocaleCollator& collator = LocaleCollator(c.localeId);
+  EXPECT_EQ(collator.Compare(c.a, c.b), c.expected) << c.what;
+  EXPECT_EQ(collator.Compare(c.b, c.a), -c.expected) << c.what;
+  EXPECT_EQ(collator.CompareIgnoringCase(c.a, c.b), c.expectedIgnoringCase) << c.what;
+  EXPECT_EQ(collator.CompareIgnoringCase(c.b, c.a), -c.expectedIgnoringCase) << c.what;
+}
+
 TEST(TLocaleCollator, ComparesCp932TextsLinguistically) {
-  const CompareCase cases[] = {
+  const CompareCase<std::string> cases[] = {
       {"lower a before upper B", kEnglishUS, "a", "B", -1, -1},
       {"case counts, lower first", kEnglishUS, "abc", "ABC", -1, 0},
+      {"later letter outweighs earlier case", kEnglishUS, "Ab", "ac", -1, -1},
+      {"case counts at full width", kEnglishUS, "\x82\x60\x82\x61\x82\x62", "abc", 1, 0},  // ＡＢＣ
       {"punctuation counts (string sort)", kEnglishUS, "co-op", "coop", -1, -1},
       {"width does not count", kEnglishUS, "\x82\x81\x82\x82\x82\x83", "abc", 0, 0},  // ａｂｃ
       {"prefix first", kEnglishUS, "ab", "abc", -1, -1},
@@ -51,37 +66,41 @@
       {"lone lead byte after every character", kJapanese, "ab\x81", "ab\x88\x9F", 1, 1},
       {"undefined byte after every character", kJapanese, "\xFF", "\x88\xEA", 1, 1},
   };
-  for (const CompareCase& c : cases) {
-    const TLocaleCollator& collator = LocaleCollator(c.localeId);
-    EXPECT_EQ(collator.Compare(c.a, c.b), c.expected) << c.what;
-    // Swapping the arguments must negate the result, which checks that the comparison is
-    // antisymmetric.
-    EXPECT_EQ(collator.Compare(c.b, c.a), -c.expected) << c.what;
-    EXPECT_EQ(collator.CompareIgnoringCase(c.a, c.b), c.expectedIgnoringCase) << c.what;
-  }
+  for (const CompareCase<std::string>& c : cases) ExpectCompares(c);
 }
 
 TEST(TLocaleCollator, IgnoresNonSpacingMarks) {
-  EXPECT_EQ(LocaleCollator(kEnglishUS).Compare(u"r\u00E9sum\u00E9", u"resume"), 0);
-  // É and e are equal at primary strength, so the 1 comes from the case level placing upper case
-  // after lower.
-  EXPECT_EQ(LocaleCollator(kEnglishUS).Compare(u"\u00C9", u"e"), 1);  // case still counts
+  const CompareCase<std::u16string> cases[] = {
+      {"marks do not count", kEnglishUS, u"r\u00E9sum\u00E9", u"resume", 0, 0},
+      // É and e are equal at primary strength, so the 1 comes from the case level placing upper
+      // case after lower.
+      {"case still counts", kEnglishUS, u"\u00C9", u"e", 1, 0},
+      {"later letter outweighs mark and case", kEnglishUS, u"\u00C9a", u"eb", -1, -1},
+  };
+  for (const CompareCase<std::u16string>& c : cases) ExpectCompares(c);
 }
 
 TEST(TLocaleCollator, GermanPhoneBookSortsUmlautsAsTwoLetters) {
   // cp932 has no umlauts, so the phone-book order shows in UTF-16 only.
-  EXPECT_EQ(LocaleCollator(kGermanPhoneBookLocale).Compare(u"\u00E4", u"ae"), 0);
-  EXPECT_EQ(LocaleCollator(kGermanPhoneBookLocale).Compare(u"\u00E4", u"ad"), 1);
-  EXPECT_EQ(LocaleCollator(kGerman).Compare(u"\u00E4", u"ad"), -1);
+  const CompareCase<std::u16string> cases[] = {
+      {"phone book: umlaut equals ae", kGermanPhoneBookLocale, u"\u00E4", u"ae", 0, 0},
+      {"phone book: umlaut after ad", kGermanPhoneBookLocale, u"\u00E4", u"ad", 1, 1},
+      {"phone book: case counts", kGermanPhoneBookLocale, u"B\u00E4r", u"baer", 1, 0},
+      {"plain German: umlaut before ad", kGerman, u"\u00E4", u"ad", -1, -1},
+  };
+  for (const CompareCase<std::u16string>& c : cases) ExpectCompares(c);
 }
 
 TEST(TLocaleCollator, ComparesTextsLongerThanTheStackBuffer) {
   const std::string longText(600, 'x');
-  const TLocaleCollator& collator = LocaleCollator(kEnglishUS);
-  // The texts differ only in their last letter, and a sorts before b at primary level whatever the
-  // case, giving -1.
-  EXPECT_EQ(collator.Compare(longText + "a", longText + "B"), -1);
-  EXPECT_EQ(collator.Compare(longText, longText), 0);
+  const CompareCase<std::string> cases[] = {
+      // The texts differ only in their last letter, and a sorts before b at primary level whatever
+      // the case, giving -1.
+      {"long texts, last letter decides", kEnglishUS, longText + "a", longText + "B", -1, -1},
+      {"long texts, equal", kEnglishUS, longText, longText, 0, 0},
+      {"long texts, only case differs", kEnglishUS, longText, std::string(600, 'X'), -1, 0},
+  };
+  for (const CompareCase<std::string>& c : cases) ExpectCompares(c);
 }
 
 TEST(TLocaleCollator, IsSharedSafelyBetweenThreads) {
@@ -96,6 +115,9 @@
         // In Japanese, 亜 sorts before 一 by reading, so the first character decides, and the
         // appended number never changes the result.
         if (collator.Compare("\x88\x9F" + std::to_string(i), "\x88\xEA") != -1) ++mismatches[t];
+        // These texts differ in case only, so a comparison that counts case would not give 0.
+        const std::string number = std::to_string(i);
+        if (collator.CompareIgnoringCase("a" + number, "A" + number) != 0) ++mismatches[t];
       }
     });
   }
